The commit tests cover files handed over with the figures, but they never exercise the files a run has consumed. They also do not show what happens to either kind of file when a run dies after staging its markers. A mistake there counts a log twice or loses it. The tests should pin that consumed files are removed at their own place in a delivered run and stay after a discarded one. They should also pin that the next process settles a dead run's files together with its marker, whether the results document is complete, already taken away or incomplete.

The test around `stagedBeforeAction` registers a marker and a set of installs, commits them, and then repeats the marker and the installs on a second `CommitActions` that is discarded. It therefore says a good deal about files the run hands over, and nothing about files the run has used up. `CommitActions` has a separate entry for those, `addRemovals`, which takes the paths and a callback and promises to remove them at their place among the actions once the figures are delivered.

That promise matters because a consumed log is the only record of the lines it holds. If it is removed before the figures are delivered and the run then fails, those lines are lost. If it is still there after delivery, the next run counts it a second time. The comment at the top of the file names exactly these two failures, counting twice and losing lines, so a check on consumed files belongs here.

For the delivered run I extend the existing test rather than write a parallel one, because the directory, the stager and both runs are already set up there. I register the removals between two small actions. The first records whether the consumed file still exists, and the second records whether it is gone. Checking only after `commit()` that the file has disappeared would also pass if the removal ran too early, so the two flags are what pin the position.

The callback passed to `addRemovals` really deletes the paths it is given, instead of just setting a flag. That way the checks look at the disk, as the neighbouring checks on the staged files do, and they also show that the callback receives the right paths. The callback is a named lambda, because the discarded run needs the same one.

For the discarded run I write the consumed file again with the text `counted again` and register it for removal next to the installs. Under the present lines, `dropped.discard()` is followed only by checks on the scratch files and on the `002` name. With the new lines, the consumed file must still read `counted again` plus its newline after the discard. Comparing the content, rather than mere existence, also rules out a file that was truncated or recreated.

The other half is a run that dies with its journal entry in the store. The contract of `recoverInterruptedCommits` is that the markers are recorded when the document is complete or gone, and dropped when it is not. The files are journalled with the markers, so they should follow the same decision. A new test forks a child that stages one marker, one scratch file and one consumed log against a document, and then leaves through `_exit`, so that no destructor tidies up behind it. The child exits with 0 only if the scratch file exists, and the parent asserts that status before it recovers anything.

Three cases go through the same body. In the complete case the document ends with `</data>`. After recovery the marker reads `delivered`, `web20261210120000000.log` exists and `counted.log` is gone. In the incomplete case the closing tag is missing, so the marker stays empty, the feed never gets its name and `counted.log` is still there for the next run. The scratch file must be gone in both, because it is either renamed or removed.

The third case is the easiest one to get wrong. The document is complete when the child stages its work, and the parent deletes it before recovery, as happens when the consumer has already collected it. A missing document then has to count as delivered. Treating it like an unfinished one would count the same log again. I remove the document after the child has ended, instead of never creating it, because this is the order of events in a real run. The expected results are then the same as in the complete case.

Each case gets its own directory and its own marker key below `kKey`, so a result left by one case cannot satisfy the next. `SCOPED_TRACE` names the case when a check fails. After the loop the journal key must hold no values, which shows that every entry was settled and not merely read. I do not assert how a removal is spelled in the journal or what the warnings say, since this test is about the outcome on disk and in the store.

No program code has to change for this, because the checks rest on behaviour the interface already promises. The callback given to `addRemovals` in the child does nothing, since the child never reaches its actions. Any removal seen in the parent is therefore the work of the recovery itself. The comment at the top of the file and the one above the staged files test should mention consumed files as well, so that they still describe what is checked below them.

@@ -1,8 +1,8 @@
 // The pieces that keep a killed or failing run from counting twice or
 // losing lines: the run's markers written in one prepared transaction, the
 // document's completion as the moment they become visible, locks that are
-// not taken when they cannot be recorded, and windows that never move a
-// marker back.
+// not taken when they cannot be recorded, files handed over or removed only
+// with the figures, and windows that never move a marker back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -164,7 +164,8 @@
 // Files handed over with the figures are written under scratch names as the
 // markers are staged, journalled with them, and take their names only at
 // their place among the actions: never replacing a regular file there,
-// replacing a link as an entry. A discarded run removes them.
+// replacing a link as an entry. A discarded run removes them. The files a
+// run consumed are removed at their own place, and stay when it is discarded.
 TEST_F(CommitTest, StagedFilesTakeTheirNamesWithTheFiguresOrAreRemoved) {
   namespace fs = std::filesystem;
   const std::string dir = install.path("logs");
@@ -188,10 +189,19 @@
       return files;
     };
   };
-  bool stagedBeforeAction = false;
+  const std::string consumed = install.path("counted.log");
+  testkit::writeFile(consumed, "counted\n");
+  const auto removeAll = [](const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) fs::remove(text::toAnsi(path));
+  };
+  bool stagedBeforeAction = false, presentBeforeRemoval = false, goneAfterRemoval = false;
   {
     CommitActions commit;
     commit.addMarker(kKey + L"\\One", L"Marker", L"with files");
+    // The actions on either side of the removals show that the file goes exactly at their place.
+    commit.add(VLOC(L"before removal", "test"), LogLevel::Error, [&] { presentBeforeRemoval = fs::exists(consumed); });
+    commit.addRemovals(VLOC(L"consumed", "test"), {text::fromAnsi(consumed)}, removeAll);
+    commit.add(VLOC(L"after removal", "test"), LogLevel::Error, [&] { goneAfterRemoval = !fs::exists(consumed); });
     commit.addInstalls(VLOC(L"files", "test"), stager("0000000a"));
     // Added after the installs, this action checks that the web file already has its final name
     // when the action's turn comes.
@@ -207,6 +217,8 @@
     commit.commit();
   }
   EXPECT_TRUE(stagedBeforeAction) << "in place at its own place among the actions";
+  EXPECT_TRUE(presentBeforeRemoval) << "a consumed file stays until its removal's turn";
+  EXPECT_TRUE(goneAfterRemoval) << "and is gone for the actions after it";
   EXPECT_EQ(testkit::readFile(dir + "/web20261210120000000.log"), "a feed still waiting\n") << "a waiting file is never replaced";
   // 000 was taken, so the staged web file became 001.
   EXPECT_EQ(testkit::readFile(dir + "/web20261210120000001.log"), "0000000a\n") << "the next number is free";
@@ -218,8 +230,11 @@
   CommitActions dropped;
   dropped.addMarker(kKey + L"\\One", L"Marker", L"dropped");
   dropped.addInstalls(VLOC(L"files", "test"), stager("0000000b"));
+  testkit::writeFile(consumed, "counted again\n");
+  dropped.addRemovals(VLOC(L"consumed", "test"), {text::fromAnsi(consumed)}, removeAll);
   dropped.prepareMarkers();
   dropped.discard();
+  EXPECT_EQ(testkit::readFile(consumed), "counted again\n") << "what was not delivered is there for the next run";
   EXPECT_FALSE(fs::exists(dir + "/.web20261210120000000.log.0000000b.tmp"));
   EXPECT_FALSE(fs::exists(dir + "/.ftp20261210120000000.log.0000000b.tmp"));
   // Discarding removes both scratch files, and no 002 file is given a name.
@@ -372,4 +387,48 @@
   EXPECT_EQ(stringValue(kKey + L"\\D1099", L"LastHttpStatisticsRun"), L"own 1099");
 }
 
+// The files of a run that died with its markers staged are settled with
+// them. Its document complete, or taken away since: the staged file takes
+// its name and the consumed one is removed. Its document incomplete: the
+// staged file is removed and the consumed one stays to be counted again.
+TEST_F(CommitTest, TheFilesOfADeadRunAreSettledWithItsMarkers) {
+  namespace fs = std::filesystem;
+  struct Case {
+    std::string name;
+    bool closed, taken;
+  };
+  for (const Case& c : {Case{"complete", true, false}, Case{"taken", true, true}, Case{"incomplete", false, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = install.path(c.name), document = dir + "/results.xml", consumed = dir + "/counted.log";
+    const std::string feed = "web20261210120000000.log", scratch = "." + feed + ".0000000c.tmp";
+    const std::wstring key = kKey + L"\\" + text::fromAnsi(c.name);
+    fs::create_directories(dir);
+    testkit::writeFile(document, std::string("<?xml version=\"1.0\"?>\n<data><sitepages date=\"2026-12-10\" value=\"1\"/>") + (c.closed ? "</data>\n" : ""));
+    testkit::writeFile(consumed, "counted\n");
+    const pid_t child = ::fork();
+    if (child == 0) {
+      CommitActions commit;
+      commit.addMarker(key, L"Marker", L"delivered");
+      commit.addInstalls(VLOC(L"files", "test"), [&] {
+        testkit::writeFile(dir + "/" + scratch, "feed\n");
+        return std::vector<CommitActions::StagedFile>{{text::fromAnsi(dir), text::fromAnsi(scratch), text::fromAnsi(feed)}};
+      });
+      // Never called: the child ends before its actions, so the removal is left to the recovery.
+      commit.addRemovals(VLOC(L"consumed", "test"), {text::fromAnsi(consumed)}, [](const std::vector<std::wstring>&) {});
+      commit.prepareMarkers(text::fromAnsi(document));
+      ::_exit(fs::exists(dir + "/" + scratch) ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child staged its file";
+    if (c.taken) fs::remove(document);
+    recoverInterruptedCommits();
+    EXPECT_EQ(stringValue(key, L"Marker"), c.closed ? L"delivered" : L"");
+    EXPECT_FALSE(fs::exists(dir + "/" + scratch)) << "renamed or removed, not left behind";
+    EXPECT_EQ(fs::exists(dir + "/" + feed), c.closed);
+    EXPECT_EQ(fs::exists(consumed), !c.closed);
+  }
+  EXPECT_TRUE(registry::valueNames(HKEY_LOCAL_MACHINE, std::wstring(kStatisticsKey) + L"\\PendingMarkers").empty());
+}
+
 }  // namespace
